Simplify `spatial_index_value` in `CoordinateGrid`. It reads the coordinate columns in two separate returns, tests the upper end of the index range differently for lists and regular grids, and guards x and y index calculations that need no guard. This makes the one special case that matters, a single z value, hard to spot. Every index must still give the same point as today.

`spatial_index_value` has one job, but it does it twice. After the shared range test, a list takes its own branch, rejects `k == _npoints`, converts the index and builds a point from the three columns. A regular grid splits `k` into `ix`, `iy` and `iz`, rejects `iz >= _nz`, and builds a point from the same columns. The only real difference is which index goes into each column: a list uses `k` in all three, and a regular grid uses one index per axis. So I let the branch choose the indices and share both the final bound test and the return.

The three conditional expressions look alike but do not carry the same weight. With `_nx` equal to 1, `rest % _nx` is already 0. With `_ny` equal to 1, `plane` equals `_nx`, so `rest` is below `_nx` and `rest / _nx` is already 0. Those two tests can go. The one on `_nz` must stay, because the first guard admits `k == _npoints`. On a grid of 3 by 2 by 1 points, index 6 would give `k / plane` equal to 1 and therefore the origin, whereas today it gives the first point. The class documents that behaviour, so I keep the conditional and state its reason in a comment.

The shared bound test compares `iz` with the size of `_z_values`. For a regular grid that size should equal `_nz`, and for a list it should equal the number of points; both rest on the setters filling the column accordingly. I prefer this to `_nz`, because the per-axis counts have no meaning for a list and keep whatever values they had before. A grid without points has an empty z column, so index 0 still gives the origin and no column is read. Negative indices never reach this test, so converting `iz` to `std::size_t` is safe.

Some values confirm that the results match. On a regular grid of 3 by 2 by 4 points, index 10 gives `rest` 4, `ix` 1, `iy` 1 and `iz` 1 both before and after. Index 24 gives `iz` 4, which both versions reject in favour of the origin. For a list of two points, index 1 reads the second entry of each column either way. Index 2 is turned away by the inner count test today, and by `iz` 2 against a z column of size 2 afterwards.

The comment at the top describes only the regular numbering, so I extend it to say how a list is read. Callers such as the transducer code pass plain point numbers and need no adjustment. Tests should pin down the index equal to the count in three cases: a list, a regular grid with several z values, and one with a single z value. A grid with one x value or one y value is also worth walking from start to end, since those are the axes whose guards disappear.

@@ -2,8 +2,9 @@
  * Builds the point sets at which fields are evaluated: a regular grid from per-axis ranges and
  * steps, or an explicit list held as three coordinate columns. Each setter does all its checks and
  * allocations before it writes the first member. spatial_index_value turns a flat index back into
- * a point, with x varying fastest, then y, then z. regular_grid and point_list wrap the setters
- * for ranges and for spans of points.
+ * a point: a list is read at that index in each column, a regular grid at one index per axis,
+ * with x varying fastest, then y, then z. regular_grid and point_list wrap the setters for ranges
+ * and for spans of points.
  */
 #include <algorithm>
 #include <cstddef>
@@ -145,21 +146,20 @@
 
 CartesianCoordinate CoordinateGrid::spatial_index_value(int const& k) const {
   if (k < 0 || k > _npoints) return {};  // the count itself is admitted; see the header
-  if (!_regular) {
-    // A list answers the index equal to its count with the origin.
-    if (k == _npoints) return {};
-    const auto i = static_cast<std::size_t>(k);
-    return {_x_values[i], _y_values[i], _z_values[i]};
+  // A list holds point k at index k of each column.
+  int ix = k, iy = k, iz = k;
+  if (_regular) {
+    // For nx 3, ny 2 and nz 4, k 10 gives rest 4, ix 1, iy 1 and iz 1, and indeed
+    // 10 = 1*6 + 1*3 + 1.
+    const int plane = _nx * _ny;
+    const int rest = k % plane;
+    ix = rest % _nx;
+    iy = rest / _nx;
+    // With a single z value the index equal to the count gives the first point.
+    iz = _nz == 1 ? 0 : k / plane;
   }
-  const int plane = _nx * _ny;
-  const int rest = k % plane;
-  const int ix = _nx == 1 ? 0 : rest % _nx;
-  const int iy = _ny == 1 ? 0 : rest / _nx;
-  // For nx 3, ny 2 and nz 4, k 10 gives rest 4, ix 1, iy 1 and iz 1, and indeed 10 = 1*6 + 1*3 +
-  // 1.
-  const int iz = _nz == 1 ? 0 : k / plane;
-  // Rejects indices past the last plane.
-  if (iz >= _nz) return {};
+  // Otherwise the index equal to the count lies past the last z value and gives the origin.
+  if (static_cast<std::size_t>(iz) >= _z_values.size()) return {};
   return {_x_values[static_cast<std::size_t>(ix)], _y_values[static_cast<std::size_t>(iy)],
           _z_values[static_cast<std::size_t>(iz)]};
 }
